`TextColor` in the loading text resource can only be written as an object of `r`, `g`, `b` and `a` fractions. Colours are usually chosen as hex codes, so an author has to divide each byte by 255 by hand, and a pasted `"#FFCC00"` is refused with "expected an object". Let `TextColor` also take a code of 3, 4, 6 or 8 hex digits after a `#`, in either letter case. A code without alpha keeps the default alpha. A malformed code keeps the whole default colour and is reported at `/TextColor`. The object form and the JSON we write stay as they are.

`TextColor` is read by a call to `read.numbers` with the keys `r`, `g`, `b` and `a` and four pointers into `config.TextColor`. That method looks the member up and, if the value is not an object, calls `wrong` with "an object". A string therefore has no way to become a colour, however clear its meaning is. The need is a second accepted spelling for this one member.

Take `{"TextColor": "#FFCC00"}`. Under the present lines the value is a string, so `isObject()` is false, and a problem is recorded at `/TextColor` with the text "expected an object". The colour stays at its default, which is opaque white. To get the intended amber, the author has to write `{"r": 1, "g": 0.8, "b": 0}`, having worked out that the byte CC is 204 and that 204 / 255 is 0.8.

With the new lines the same document gives `r` = 1, `g` = 0.8 and `b` = 0, and the alpha stays at 1. No problem is recorded for it. The conversion from bytes goes through `Color::fromBytes`, which already maps 0..255 to 0..1, so I don't need a second copy of that formula here.

I put the parsing into three small free functions ahead of `Reader`. `hexDigit` turns one character into its value, and `colorFromCode` turns a whole code into a colour or into nothing. `Reader` then gets a `color` method that chooses between a code and the object form. This keeps the reader concerned with members and problems, while the text format of a code lives in one place.

The alternative that the code suggests is to teach `numbers` about strings. I don't want that, because `numbers` is generic over its key list and also serves `Position`, for which a hex code means nothing. Having `color` call `numbers` for everything that is not a code leaves the object path exactly as it is, including the rule that each component stands alone.

The accepted lengths are 3, 4, 6 and 8 digits, as in CSS. In the short forms each digit stands for a doubled one, so `"#FC0"` equals `"#FFCC00"`. The code handles this without a separate branch: with a `width` of 1, the high and low digit are read from the same index. `"#FC08"` therefore gives the bytes 255, 204, 0 and 136, and the alpha becomes 136 / 255, about 0.533.

A code of three channels says nothing about alpha. I pass the current alpha in and keep it, instead of always assuming 1. The default alpha is 1 today, so the result is the same for now, but this matches how `numbers` treats a component that is absent from the object. If the default ever becomes translucent, both spellings will still agree.

A malformed code is different from a bad component. In the object form, `{"r": 0, "g": "x"}` takes `r` and reports only `g`. For a code such as `"#GGCC00"` I don't want to apply the blue and green that happen to parse, because the code is a single value and a half-applied colour would only confuse. `colorFromCode` builds its result locally and returns nothing at the first bad digit, so `out` is not touched in that case.

The length check comes before the digits are read. `"#FFCC0"` has five digits and is refused, as is a lone `"#"`, which has none. Both go to `wrong` with a text that names the permitted digit counts, so the recorded problem tells the author what to correct. Accepting five digits and guessing at the missing one would hide a typing mistake.

A string that doesn't begin with `#` is not treated as a code. `"yellow"` or `"FFCC00"` still reaches `numbers` and gets "expected an object", as today. I considered accepting bare digits, but the `#` is what marks the author's intent, and without it every string would have to be judged as a possible colour. Keeping the old answer for those strings also means that any check on that text probably keeps passing.

For the digits I compare character ranges instead of calling `std::isxdigit`. That function has undefined behaviour for a negative argument other than EOF, and a byte of a non-ASCII letter can be negative where `char` is signed. Content files can contain any text, so this can really happen. The ranges cover both letter cases, so `"#ffcc00"` and `"#FFCC00"` give the same colour.

`ToJson` should go on writing the object. A code has only 256 steps per channel, and a component such as 0.3 falls between 76 / 255 and 77 / 255, so writing a code would change the value when it is read back. The member names there don't change either. I state the reason beside the object it builds, since somebody who sees the two input forms may be tempted to shorten the output. The comment at the top also has to say that `TextColor` is read in two forms but written in one.

The signatures of `FromJson`, `Check` and `GetConfig` don't change. The loading screen takes its settings from `GetConfig`, and the content validation calls `Check`, so both pick up the new spelling without any change of their own. A malformed code will show up in content validation in the same way as other problems, because it goes through the same `wrong` method and its `problems` list.

A test should pin down that `"#FFCC00"` and `"#FC0"` give equal colours without a problem, and that `"#FFCC0080"` sets the alpha to 128 / 255. It should also check that `"#FFCC0"` and `"#GGCC00"` each leave the default colour and give exactly one problem at `/TextColor`. One more case with the object form, where one component is not a number, would guard the path that `color` passes on to `numbers`.

@@ -4,7 +4,8 @@
  * to FromJson, where a Reader copies members over the defaults and collects problems. GetConfig
  * returns the settings and leaves problems to the log, while Check returns the problems and drops
  * the settings. ToJson goes the other way, under the member names that FromJson reads, so a
- * renamed member has to change in both.
+ * renamed member has to change in both. TextColor is read in two forms, an object of components or
+ * a code such as "#FFCC00", but ToJson writes only the object.
  */
 #include "interface/LoadingScreenTextConfig.h"
 
@@ -12,6 +13,10 @@
 #include "io/Resources.h"
 #include "logging/KIVLogger.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace KivUtils::Interface {
 
 using namespace platform;
@@ -21,8 +26,48 @@
 
 const std::string ResourceFile = std::string(LoadingScreenTextConfig::RESOURCE) + ".json";
 
-// Reads the members of one document; a member of the wrong kind keeps its default and is
-// written down as a problem at its JSON pointer.
+// The value of one hexadecimal digit in either letter case; none for any other character.
+// Compares ranges instead of calling std::isxdigit, which must not be given a negative char, and
+// a byte of a non-ASCII letter can be one.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The leading # alone marks a text as a colour code; whether the rest can be read is decided by
+// colorFromCode.
+bool isColorCode(std::string_view text) {
+    return !text.empty() && text.front() == '#';
+}
+
+// The colour of "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; none for any other text. A code
+// without alpha digits takes the given alpha. The result is all or nothing: one bad digit
+// refuses the whole code.
+std::optional<Color> colorFromCode(std::string_view code, float alpha) {
+    if (!isColorCode(code)) return std::nullopt;
+    const std::string_view digits = code.substr(1);
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    if (!isShort && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+
+    const std::size_t width = isShort ? 1 : 2;
+    const std::size_t channels = digits.size() / width;
+    int bytes[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < channels; ++i) {
+        // With a width of 1 both reads hit the same digit, which doubles it: "#FC0" is "#FFCC00".
+        const auto high = hexDigit(digits[i * width]);
+        const auto low = hexDigit(digits[i * width + width - 1]);
+        if (!high || !low) return std::nullopt;
+        bytes[i] = *high * 16 + *low;
+    }
+    Color color = Color::fromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+    if (channels == 3) color.a = alpha;
+    return color;
+}
+
+// Reads the members of one document; a member of the wrong kind, or a colour code that can't be
+// read, keeps its default and is written down as a problem at its JSON pointer.
 class Reader {
 public:
     // Keeps a reference, not a copy, so the parsed document must outlive the reader.
@@ -58,7 +103,8 @@
         // Keys and targets are arrays of the same deduced length N, so a list with one entry too
         // few doesn't compile; keys[i] always fills out[i]. Each component stands alone: for
         // Position {"x": 1, "y": "a"}, x becomes 1, y stays -3.5 with a problem at /Position/y,
-        // and z stays 0 without one.
+        // and z stays 0 without one. A colour that isn't written as a code comes through here too,
+        // so the object check below also answers for a TextColor of the wrong kind.
         const Json* v = present(name);
         if (!v) return;
         if (!v->isObject()) return wrong(std::string("/") + name, "an object");
@@ -70,6 +116,25 @@
             else
                 wrong(std::string("/") + name + "/" + keys[i], "a number");
         }
+    }
+    // A colour, either as a code or as an object of numbers:
+    //   "#FFCC00"                     -> r 1, g 0.8, b 0, and the alpha it had
+    //   {"r": 1, "g": 0.8, "b": 0}    -> the same
+    // A malformed code leaves the colour as it was, while in an object each component stands
+    // alone.
+    void color(const char* name, Color& out) {
+        const Json* v = present(name);
+        if (v && v->isString()) {
+            const std::string code = v->asString();
+            if (isColorCode(code)) {
+                if (auto parsed = colorFromCode(code, out.a))
+                    out = *parsed;
+                else
+                    wrong(std::string("/") + name, "a colour code of 3, 4, 6 or 8 hexadecimal digits after the #");
+                return;
+            }
+        }
+        numbers(name, {"r", "g", "b", "a"}, {&out.r, &out.g, &out.b, &out.a});
     }
     void wrong(std::string where, const std::string& kind) {
         problems.push_back({ResourceFile, std::move(where), "expected " + kind});
@@ -106,8 +171,7 @@
     read.integer("FontSize", config.FontSize);
     read.number("Width", config.Width);
     read.number("Height", config.Height);
-    read.numbers("TextColor", {"r", "g", "b", "a"},
-                 {&config.TextColor.r, &config.TextColor.g, &config.TextColor.b, &config.TextColor.a});
+    read.color("TextColor", config.TextColor);
     read.integer("SortingOrder", config.SortingOrder);
     read.text("TextAlignment", config.TextAlignment);
 
@@ -167,6 +231,8 @@
     json.set("FontSize", FontSize);
     json.set("Width", Width);
     json.set("Height", Height);
+    // Writes the components and not a code, because a code has only 256 steps per channel: 0.3
+    // lies between 76/255 and 77/255 and would come back changed.
     Json color = Json::object();
     color.set("r", TextColor.r);
     color.set("g", TextColor.g);
